DrawLevelPicture takes any picture size, but its markers are laid out for the usual 896 pixels. In a smaller picture, such as a 224-pixel thumbnail, most field resource squares are narrower than a pixel and can drop out. The rims around bases, bug spawn points and special items thin out as well, so a level looks emptier than it is. Resource squares and rims should stay visible in smaller pictures, down to one pixel per cell, with resource squares keeping to their own cells. Pictures at the default size must look exactly as they do now.

The markers are built in cell units. A resource square with code 20 or 30 gets a half of 0.18, code 10 gets 0.22 and code 11 gets 0.3, whatever the size of the picture. BuildMarkers takes no argument, so it cannot know how many pixels a cell receives. DrawLevelPicture does know, because it has sizeInPixels, but the call to BuildMarkers does not pass it on.

At the default size this works. The field is 112 cells wide and fills the picture, so 896 pixels give 8 pixels per cell, and a half of 0.18 makes a square almost 3 pixels wide. At 224 pixels a cell has only 2 pixels, and the same square is 0.72 pixels wide. Measured from the cell's left edge it runs from 0.64 to 1.36 pixels, while the pixel centres lie at 0.5 and 1.5. If the renderer samples at pixel centres, as I expect it to, neither pixel is painted and the resource disappears.

The code 10 square has the same problem at that size, since it runs from 0.56 to 1.44 pixels. The code 11 square runs from 0.4 to 1.6 and survives. A 224-pixel picture would therefore show one kind of resource and hide the other three, which is worse than showing none, because the picture looks complete.

The rims fail a little later. A base has a dark square of 1.3 under a fill of 1.0, so its rim is 0.3 cells wide. At 112 pixels, where one cell is one pixel, that is 0.3 pixels. The fill starts on an even cell and so on a whole pixel, and the nearest pixel centre outside it is half a pixel away, so the rim is not drawn. The white rim of a special item is thinner still, at 0.25 cells.

The natural unit for a lower limit is the width of one pixel expressed in cells, which is the number of cells divided by sizeInPixels. That gives 0.125 at 896, 0.25 at 448 and 0.5 at 224. BuildMarkers can work it out once from the picture size and use it as a minimum beside the existing numbers, which stay as the designed sizes.

For a resource I take the larger of the designed half and one pixel, which makes the square at least two pixels wide. I also limit that growth to 0.5, so that a square never becomes larger than its own cell and neighbouring resources do not run into each other. At 224 pixels the code 20 square goes from 0.18 to 0.5 and fills both pixels of its cell in each direction. At 112 pixels the limit applies and the square is exactly the one pixel of its cell.

For a rim I take the larger of the designed outer half and the fill's half plus one pixel. The fill keeps its size, so a base still covers exactly two cells, and only the shape beneath it grows. At 112 pixels the dark square of a base goes from 1.3 to 2.0, which leaves one full pixel on each side. The special item's white square goes from 1.0 to 1.75. The diamonds can follow the same rule, because along a row of pixels the distance between the two slanted edges equals the difference between their corner distances. Their outer half goes from 2.0 to 2.4 at that size.

Scaling every marker by a common factor would be simpler, but it would also enlarge the base fills and the diamonds, which are already several cells wide and need no help, and they would then hide more of the land. Drawing at 896 pixels and shrinking the result would blur the small squares into the ground, and it would need resampling code that has no other use here. A minimum size touches only what is too thin.

Very small pictures need a bound. With fewer pixels than cells, one pixel is wider than a cell, and at 28 pixels an unlimited rim would reach 4 cells beyond its fill. I therefore stop the pixel width at one cell, so that markers do not grow further below 112 pixels. Such a picture cannot show each cell anyway. A size of zero gives an infinite quotient in floating point, which the same limit turns into one cell, so the marker code adds no new failure there.

The default picture must not change, not even by rounding. For that reason the designed outer halves stay as literals, and std::max returns them untouched when they are the larger value. At 896 the candidates are 0.125 for resources and 1.125, 1.525 and 0.875 for the outer shapes, all below the present 0.18, 1.3, 2.0 and 1.0. The level viewer's existing test draws level 7 at 896 pixels, so its picture keeps the same marker mesh. Resource squares begin to grow only below about 622 pixels, and rims below 448.

The drawing order stays as it is, with resources first and the large markers in the second pass. A wider rim can therefore cover slightly more of a neighbouring resource or of an earlier marker in a small picture. I accept that, since the large markers already win over resources today, and the extra width is at most one pixel beyond the fill. The comment that gives the base's rim as 0.3 has to mention the one-pixel minimum, or it would be wrong for small sizes.

A test should draw a level at 224 pixels and check that a cell with code 20, away from any large marker, shows the yellow colour, and do the same for codes 10 and 30. A second one at 112 pixels should find a dark pixel directly beside a base's fill. Comparing colours with a small tolerance is probably wise, because the picture may come from either GL or the software renderer. The present checks at 896 should hold without any adjustment.

@@ -8,6 +8,7 @@
  */
 #include "LevelViewer.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -52,6 +53,25 @@
     return {r / 255.f, g / 255.f, b / 255.f, 1};
 }
 
+// The width of one picture pixel in cells, the unit of the smallest marker sizes: 0.125 in the
+// usual picture of 896 pixels, 0.5 in one of 224. It stops at a whole cell, so that the markers do
+// not swell over the field in a picture that has fewer pixels than the field has cells.
+float PixelInCells(int sizeInPixels) {
+    return std::min(1.f, N / static_cast<float>(sizeInPixels));
+}
+
+// The half of a resource square: as designed, or one pixel where that is more, which makes the
+// square two pixels wide. It grows no further than its own cell, so neighbours stay apart.
+float ResourceHalf(float designedHalf, float pixel) {
+    return std::max(designedHalf, std::min(pixel, 0.5f));
+}
+
+// The half of the larger shape that shows as a rim around a fill: as designed, or one pixel beyond
+// the fill where that is more. The fill itself keeps its size.
+float RimHalf(float designedHalf, float fillHalf, float pixel) {
+    return std::max(designedHalf, fillHalf + pixel);
+}
+
 // A square marker centred on (x, y) in the land's own space.
 void AddSquare(engine::Mesh& m, float x, float y, float half, Color colour) {
     // Indices count from the vertices already in the mesh, so many markers can share it. The
@@ -79,24 +99,27 @@
 
 // Gathers all the markers in one mesh at z 0. With no depth between them, the order in which they
 // are added decides what lies on top, so each dark or white rim goes in before its smaller fill.
-std::shared_ptr<engine::Mesh> BuildMarkers() {
+// The picture's size matters only when it is small: resource squares and rims that would be too
+// thin for its pixels are widened, and everything else keeps its size in cells.
+std::shared_ptr<engine::Mesh> BuildMarkers(int sizeInPixels) {
     auto m = std::make_shared<engine::Mesh>();
+    const float pixel = PixelInCells(sizeInPixels);
     const Color dark = Rgb(20, 20, 20);
     for (int c = 0; c < N; ++c)
         for (int r = 0; r < N; ++r) {
             float x = c + 0.5f, y = r + 0.5f;
             switch (BattleData::tempResourcesArray(c, r)) {
                 case 10:
-                    AddSquare(*m, x, y, 0.22f, Rgb(120, 240, 90));
+                    AddSquare(*m, x, y, ResourceHalf(0.22f, pixel), Rgb(120, 240, 90));
                     break;
                 case 11:
-                    AddSquare(*m, x, y, 0.3f, Rgb(30, 120, 30));
+                    AddSquare(*m, x, y, ResourceHalf(0.3f, pixel), Rgb(30, 120, 30));
                     break;
                 case 20:
-                    AddSquare(*m, x, y, 0.18f, Rgb(255, 230, 40));
+                    AddSquare(*m, x, y, ResourceHalf(0.18f, pixel), Rgb(255, 230, 40));
                     break;
                 case 30:
-                    AddSquare(*m, x, y, 0.18f, Rgb(60, 150, 255));
+                    AddSquare(*m, x, y, ResourceHalf(0.18f, pixel), Rgb(60, 150, 255));
                     break;
                 default:
                     break;
@@ -116,17 +139,22 @@
                                                    : Rgb(190, 190, 190);
                 // Column 4 stays 4 and column 5 becomes 6 through the integer division. For 6 the
                 // centre is 7 and the fill covers 6 to 8, exactly two cells, with a dark rim of
-                // 0.3 around it.
-                AddSquare(*m, ac + 1, ar + 1, 1.3f, dark);
-                AddSquare(*m, ac + 1, ar + 1, 1.0f, fill);
+                // 0.3 around it, or of one pixel where a pixel is wider than that.
+                constexpr float fillHalf = 1.0f;
+                AddSquare(*m, ac + 1, ar + 1, RimHalf(1.3f, fillHalf, pixel), dark);
+                AddSquare(*m, ac + 1, ar + 1, fillHalf, fill);
             }
             if (BattleData::tempArrayForBugCreators(c, r) == 1) {
-                AddDiamond(*m, c + 0.5f, r + 0.5f, 2.0f, dark);
-                AddDiamond(*m, c + 0.5f, r + 0.5f, 1.4f, Rgb(250, 60, 200));
+                // Along a row of pixels the rim is as wide as the distance between the corners of
+                // the two diamonds, so the squares' rule serves here too.
+                constexpr float fillHalf = 1.4f;
+                AddDiamond(*m, c + 0.5f, r + 0.5f, RimHalf(2.0f, fillHalf, pixel), dark);
+                AddDiamond(*m, c + 0.5f, r + 0.5f, fillHalf, Rgb(250, 60, 200));
             }
             if (BattleData::tempArrayForSpecialItems(c, r) == 1) {
-                AddSquare(*m, c + 0.5f, r + 0.5f, 1.0f, Rgb(255, 255, 255));
-                AddSquare(*m, c + 0.5f, r + 0.5f, 0.75f, Rgb(140, 40, 160));
+                constexpr float fillHalf = 0.75f;
+                AddSquare(*m, c + 0.5f, r + 0.5f, RimHalf(1.0f, fillHalf, pixel), Rgb(255, 255, 255));
+                AddSquare(*m, c + 0.5f, r + 0.5f, fillHalf, Rgb(140, 40, 160));
             }
         }
     return m;
@@ -165,7 +193,7 @@
     // Marker coordinates run from 0 to N, so half the field is taken off to centre them on the
     // origin, where the camera is.
     markers->transform().SetLocalPosition({-N / 2.f, -N / 2.f, 0});
-    markers->AddComponent<engine::MeshRenderer>()->mesh = BuildMarkers();
+    markers->AddComponent<engine::MeshRenderer>()->mesh = BuildMarkers(sizeInPixels);
 
     auto* cameraObject = engine::GameObject::Create("LevelViewerCamera");
     cameraObject->transform().SetLocalPosition({0, 0, -10});
